When a level faults, the findings folder gets the level file but nothing about the random controls it was played with. To see the fault again, someone has to repeat the whole run with the same seed and counts, which is slow and awkward in a debugger.

Add `--replay FILE`. It should play that one level in process, logic-only, for `--seconds`, with the controls the run used in process, and then report the fault or its absence through the output and exit status. This means keeping the controls beside each kept level. A level file without kept controls should play with controls from `--seed`.

The `keep` lambda writes the level's text as `level<i>.ini` and prints a FAULT line, and that is all that survives of a faulting level. The text is only half of the input. The other half is the random controls, which come from `rng`, the generator that `main` seeds from `--seed` and hands to `play_in_process`. By the time `keep` runs, that generator has already moved on, so its state at the start of the play is lost.

The only way back to a fault is therefore to repeat the run from level 0. Suppose a default run faults at level 4711. Its damage kind is 4711 % 10, which is 1, so the FAULT line names that kind, but the controls depend on everything drawn for levels 0 to 4710. Shortening the run is not safe either. With 10000 levels and 100 program runs, `program_every` is 100, but with `--levels 4712` it is 47. The program runs probably draw from the same generator, so the shorter run would reach level 4711 with a different file and different controls.

What I want is to save the generator as it stands just before the in-process play. `std::mt19937_64` is copyable, and the standard library can write its state as text and read it back exactly. So I copy `rng` into `controls` right before `play_in_process`, and `keep` writes that copy next to the level as `level<i>.ini.controls`. A copy draws nothing from `rng`, so for a given seed the sequence of levels and controls stays as it is today. The cost is one copy of a few kilobytes per level, which is small next to seconds of game time.

I considered giving each level its own seed derived from `o.seed` and `i`. That would make the saved value a single number, but it would change which levels and controls every existing seed produces, and nobody needs that for a replay. I also considered recording the controls frame by frame. That would need a second way to drive the play, whereas restoring the generator lets the replay go through `play_in_process` unchanged, including whatever it draws before the first frame, such as the timer option.

`keep` also serves faults from the real program's runs, which follow the in-process play of the same level. I let it write `controls` in those cases too, so the `.controls` file always has one meaning: how this run played the level in process. This also means that a reused findings folder cannot pair a new level with an older run's controls. A fault that appears only in the program or only when drawn may well replay cleanly in process. The replay is an in-process, logic-only play, and the usage comment says so.

The replay itself is a function, called right after the options are parsed, so it needs no shipped levels and no program in the game folder. It reads both files before changing the current folder, which keeps a relative `FILE` working. It checks the level with `file_readable` instead of testing for empty text, because a truncated level may be cut down to nothing and is still a valid input. If there is no `.controls` file, it keeps the generator seeded from `--seed`, so a hand-made level can be played as well. If the file exists but does not parse as a generator state, the replay stops with status 2 rather than silently playing other controls.

Both paths need a temporary folder, so I move the `mkdtemp` block from `main` into `make_work_folder`, with the same name pattern and the same error text. It returns an empty string on failure, and both callers turn that into status 2. The alternative was to run the replay further down in `main`, behind the search for level files and the copying of the program, but that would make it depend on things it does not use.

I start no hang guard for a replay. `watch_for_hangs` ends the process after two minutes of wall time, and a replay is mainly for a debugger, where a breakpoint can easily hold the process longer than that.

`--seconds` keeps its meaning. At `kQuietFrameMs`, 20 seconds is 1200 frames and 10 seconds is 600, so a fault at frame 900 comes back with the default but not with `--seconds 10`. The controls up to any given frame do not depend on the length, so a longer replay is harmless. One thing still has to be checked: `FrameClock` has advanced through earlier levels in a full run but starts fresh in a replay. `StartLevelOne` is declared as starting a fresh game, so the rules should only depend on differences of the clock.

A test should pin three things. A state written with `<<` and read back should give the same next draws. A level kept by the in-process run should replay with the same fault text and status 1. A sound level without a `.controls` file should give status 0, and two replays with the same `--seed` should agree.

@@ -12,6 +12,12 @@
 // 50) through the real program drawn for D seconds (default 10): each must end with status 0 and
 // dumps inside their bounds. A level that faults is kept in the findings folder; a level that
 // takes more than two minutes is a hang. Prints the counts; status 0 when nothing failed.
+//
+//   level_torture --replay FILE [--seconds S] [--seed X]
+//
+// Plays one level file once, logic-only, in this process. A kept level has FILE.controls beside
+// it, the generator its in-process play began with, and gets the same controls again; a level
+// without that file gets controls from the seed. Status 0 without a fault, 1 with one.
 #include "game/game.h"
 #include "game/play.h"
 #include "game/seam.h"
@@ -49,6 +55,7 @@
     uint64_t seed = 1;
     std::string game = SS_GAME_DIR;
     std::string findings = "level_torture_findings";
+    std::string replay; // the level file to play once (empty: the whole run)
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -66,6 +73,8 @@
             o.game = v;
         } else if (a == "--findings") {
             o.findings = v;
+        } else if (a == "--replay") {
+            o.replay = v;
         } else if (!number) {
             std::fprintf(stderr, "level_torture: bad value '%s' for %s\n", v, a.c_str());
             return false;
@@ -225,11 +234,57 @@
     }
 }
 
+// A new temporary folder for the level files; empty (and the reason printed) when there is none.
+std::string make_work_folder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ss_torture_XXXXXX";
+    if (!mkdtemp(templ.data())) {
+        std::perror("level_torture: no temporary folder");
+        return {};
+    }
+    return templ;
+}
+
+// --- One level once more ---
+
+// Plays o.replay in process and returns the program's status. No hang guard: a debugger may
+// hold the play for as long as it likes.
+int replay_level(const Options& o) {
+    if (!file_readable(o.replay)) {
+        std::fprintf(stderr, "level_torture: cannot read %s\n", o.replay.c_str());
+        return 2;
+    }
+    const std::string text = read_all(o.replay), state = read_all(o.replay + ".controls");
+    std::mt19937_64 rng(o.seed);
+    std::istringstream in(state);
+    if (!state.empty() && !(in >> rng)) {
+        std::fprintf(stderr, "level_torture: bad controls in %s.controls\n", o.replay.c_str());
+        return 2;
+    }
+    const fs::path here = fs::current_path();
+    const std::string work = make_work_folder();
+    if (work.empty() || chdir(work.c_str()) != 0) return 2;
+    if (!write_plain("level1.ini", text)) {
+        std::fprintf(stderr, "level_torture: cannot write level1.ini\n");
+        return 2;
+    }
+    gfx.no_draw = true;
+    Seam = QuietSeam(false);
+    const std::string fault = play_in_process(o.seconds, rng);
+    if (chdir(here.c_str()) != 0) return 2;
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    std::printf("replay of %s with %s controls: %s\n", o.replay.c_str(),
+                state.empty() ? "seeded" : "kept", fault.empty() ? "no fault" : fault.c_str());
+    return fault.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse_options(argc, argv, o)) return 2;
+    if (!o.replay.empty()) return replay_level(o);
     const fs::path here = fs::current_path();
     const fs::path findings = fs::absolute(o.findings);
     std::vector<std::string> shipped;
@@ -241,13 +296,9 @@
         std::fprintf(stderr, "level_torture: no level files in %s\n", o.game.c_str());
         return 2;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ss_torture_XXXXXX";
-    if (!mkdtemp(templ.data())) {
-        std::perror("level_torture: no temporary folder");
-        return 2;
-    }
-    const std::string work = templ, logic_dir = work + "/logic", program_dir = work + "/program";
+    const std::string work = make_work_folder();
+    if (work.empty()) return 2;
+    const std::string logic_dir = work + "/logic", program_dir = work + "/program";
     fs::create_directories(logic_dir);
     if ((o.program > 0 || o.drawn > 0) && !make_program_folder(o.game, program_dir)) {
         std::fprintf(stderr, "level_torture: no program in %s\n", o.game.c_str());
@@ -264,11 +315,15 @@
     long drawn_runs = 0, drawn_faults = 0;
     const long program_every = o.program > 0 ? std::max(1L, o.levels / o.program) : 0;
     const long drawn_every = o.drawn > 0 ? std::max(1L, o.levels / o.drawn) : 0;
+    std::mt19937_64 controls; // the generator as the level's in-process play began with it
     auto keep = [&](long i, const std::string& text, const std::string& why, const char* where) {
         std::error_code ec;
         fs::create_directories(findings, ec);
         const std::string name = (findings / ("level" + std::to_string(i) + ".ini")).string();
         write_file_atomic(name, text);
+        std::ostringstream state;
+        state << controls;
+        write_file_atomic(name + ".controls", state.str());
         std::printf("FAULT %s, level %ld (%s): %s [kept as %s]\n", where, i,
                     damage_name(Damage(i % kDamageKinds)), why.c_str(), name.c_str());
     };
@@ -283,6 +338,7 @@
             return 2;
         }
         ++per_kind[int(kind)];
+        controls = rng;
         std::string fault = play_in_process(o.seconds, rng);
         if (!fault.empty()) {
             ++faults;
